The guest seat tests promise more than they check. The file's opening comment says a scripted guest's feed arrives "and speaks", yet no check concerns its sound. My own seat is tested only while nobody else is seated, and nothing covers sitting down again after a removal, switching my own microphone, or leaving by my own choice. Cover these situations, including that another guest's feed outlives my removal. Also pin down that a withheld microphone appears in the guest state as the streamer's decision. Keep the existing checks, and change no program behaviour.

The scripted guest test seats user 301 with a tone, waits until `rendererOf("301")` returns something, and then lets the guest leave. The renderer is the picture, so the only property that depends on the tone is never looked at. The opening comment nevertheless says that the feed speaks. I want the test to back that sentence rather than weaken the comment to fit the test.

Take a guest whose video arrives while its sound is lost. Under the present lines `rendererOf("301")` is non-null, the wait ends, the guest leaves, `watched()` becomes empty and the test passes. With a check on the speaking set, `has("301")` stays false for that guest until the wait runs out, and the test fails at the line that names the problem.

For the sound I can read the levels directly and compare them with a number of my own, or use `SpeakingWatch` from the guest feeds header. The second is better, because the threshold for speaking, 0.04, belongs to that class and should not be copied into a test. `stageLevels` builds its level source from the room's feeds. The owner's own readings are an empty list here, because this case concerns only what is received.

The watch polls every 700 ms, and the sound may become measurable some time after the picture. A single reading right after the renderer arrives would therefore be fragile. I wait for the set to contain 301, with the same `mediaWaitMs(15000)` bound as the renderer wait. That the scripted tone reaches the threshold is my inference from the option's purpose and from the comment, so it is probably so rather than proven by these lines.

The second weakness is the check that my own seat is never received back. It asks that `watched()` does not contain "1" in a test where no other guest has been seated. In that situation `watched()` is most likely an empty list, so the check also holds if the feeds do nothing at all.

A test with both of us seated gives that rule some weight. Guest 301 sits first and its renderer arrives, then I take a seat. When both entries are active, `watched()` must equal a list holding just "301". An empty list would fail, and so would a list that also holds "1". The old check accepts the empty list, while the new comparison rejects it.

The same setup answers another question cheaply, which is what happens to the other guest when the streamer removes me. My removal brings a new guest state, and `GuestFeeds` matches its receivers to each state. A fault there could drop everybody. I wait until my entry is gone or inactive before comparing `watched()` again, because otherwise the comparison could run against the old state and prove nothing.

The removal steps currently end with `guestRequest` being empty. That suggests I can ask again, but nothing tries it. `GuestSelf` is documented as never restarted once stopped, so a second acceptance has to produce a new seat. I extend this test instead of writing another one, because the removed state it reaches is exactly the starting point I need.

To tell the two seats apart I keep a `QPointer` to the first one. After the second seat has started, the first must either be destroyed or report `stopped()`. I accept both, since the moment of destruction is the room's own business. The comment beside the removal says pointers to the seat must not be kept across that step. This is right for raw pointers but would contradict the new line, so it has to say that only a `QPointer` may be kept.

For withholding, the present lines look only at `micOn()`. That value would also be false if I had switched the microphone off myself. The guest state separates the two with `hostMic`, so after the streamer withholds the microphone I expect `hostMic` to be false, and after it is given back I expect it to be true. The new test of my own switch is the mirror image: `micOn()` and the entry's `mic` turn false while `hostMic` stays true.

That test then switches the microphone on again and calls `leave()`. It expects `guestSelf()` to become null and my entry in the guest state to disappear or become inactive. I do not assert a notice text for leaving, because nothing in these lines establishes one. `setMic` takes a `GuestInfo` by reference, and an entry inside the room's state is replaced by the next push, so I pass a copy.

Several cases now need the sequence of asking, being accepted and waiting for the start. Repeating it would spread its ordering over the file, including the rule that `guestSelf()` is tested for null before `started()`. I move the sequence into one helper with the same conditions and the same waits. It keeps the `QTRY` macros instead of returning a bool, so a failure still reports which step went wrong and what value was found.

That choice has a consequence. A failing macro inside a helper returns only from the helper, and the test function would carry on and dereference a null seat. Each caller therefore verifies `guestSelf()` and `started()` directly afterwards, which stops the test cleanly. A second small helper returns a person's entry from the guest state, or null when there is no state or no such person. It is called afresh in every polled condition, because a stored pointer could outlive the state it points into.

Some of this rests on the stand-in service. It has to accept a second request after a removal, take my own microphone flag and allow two seated guests. I expect that it does, as the client uses the same requests in normal operation, but it has to be confirmed by running the suite. I avoid acts whose names I would have to guess, such as a refusal of my request, and I use no guest id other than 301.

@@ -1,7 +1,8 @@
 // The room's guest seat with test sources against the stand-in service: my
 // request accepted by the (scripted) streamer starts my seat, which the room
-// keeps applying; the streamer withholds my microphone and removes me; a
-// scripted guest's feed arrives in the room's feeds and speaks.
+// keeps applying; the streamer withholds my microphone and removes me, and I
+// sit down again; I switch my own microphone and leave; a scripted guest's feed
+// arrives in the room's feeds and speaks, and it stays when my seat goes.
 #include "live/LiveTestUtil.h"
 #include "support/ServiceFixture.h"
 #include "support/TestEnv.h"
@@ -17,6 +18,7 @@
 #include "room/LiveRoom.h"
 #include "ui/Navigator.h"
 
+#include <QPointer>
 #include <memory>
 
 using namespace tamvo::app;
@@ -54,6 +56,26 @@
         return room;
     }
 
+    // The person's entry in the room's guest state, or nullptr. It points into a state that the
+    // next push replaces, so every check asks for it anew.
+    static const GuestInfo *seatOf(LiveRoom *room, const QString &id)
+    {
+        const std::optional<GuestsState> &guests = room->state().guests;
+        return guests ? guests->of(id) : nullptr;
+    }
+
+    // Asks for a seat, has the streamer accept and waits for my side to start. A failed check
+    // returns only from here, so callers verify guestSelf() before they go on.
+    void takeSeat(LiveRoom *room)
+    {
+        room->guestButton();
+        QTRY_COMPARE(room->state().guestRequest.value_or(""), QString("REQUESTED"));
+        act(1, "accept");
+        // guestSelf() is null until the seat is made, so the pointer is tested before started() on
+        // each poll.
+        QTRY_VERIFY_WITH_TIMEOUT(room->guestSelf() && room->guestSelf()->started(), tamvo::test::mediaWaitMs(15000));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,12 +116,8 @@
         // My own tile without a seat offers nothing, not a card for myself.
         room->tapGuest(GuestInfo::from(QJsonObject{{"user", QJsonObject{{"id", 1}, {"nickname", "Ana"}}}, {"status", "PENDING"}}));
         QVERIFY(!nav->window()->findChild<QWidget *>("guestCard"));
-        room->guestButton();
-        QTRY_COMPARE(room->state().guestRequest.value_or(""), QString("REQUESTED"));
-        act(1, "accept");
-        // guestSelf() is null until the seat is made, so the pointer is tested before started() on
-        // each poll.
-        QTRY_VERIFY_WITH_TIMEOUT(room->guestSelf() && room->guestSelf()->started(), tamvo::test::mediaWaitMs(15000));
+        takeSeat(room);
+        QVERIFY(room->guestSelf() && room->guestSelf()->started());
         QTRY_VERIFY(tamvo::test::shown("Você entrou na janelinha."));
         QTRY_VERIFY(room->state().guests->of("1") && room->state().guests->of("1")->active());
         QVERIFY(room->guestSelf()->micOn());
@@ -117,15 +135,50 @@
 
         act(1, "withhold", {{"mic", false}});
         QTRY_VERIFY(!room->guestSelf()->micOn());
+        // The state tells the streamer's decision apart from my own switch.
+        QTRY_VERIFY(seatOf(room, "1") && !seatOf(room, "1")->hostMic);
         act(1, "withhold", {{"mic", true}});
         QTRY_VERIFY(room->guestSelf()->micOn());
-
+        QTRY_VERIFY(seatOf(room, "1") && seatOf(room, "1")->hostMic);
+
+        const QPointer<GuestSelf> first(room->guestSelf());
         act(1, "remove");
-        // Removal drops the seat object itself; pointers to it must not be kept across this step.
+        // Removal drops the seat object itself; only a QPointer to it may be kept across this step.
         QTRY_VERIFY(!room->guestSelf());
         QTRY_VERIFY(!audio->isVisible());
         QVERIFY(tamvo::test::shown("O streamer tirou você da janelinha."));
         QVERIFY(!room->state().guestRequest);
+
+        // Accepted again, I get a new seat; the stopped one is not started a second time.
+        takeSeat(room);
+        QVERIFY(room->guestSelf() && room->guestSelf()->started());
+        QVERIFY(!first || first->stopped());
+        QTRY_VERIFY(seatOf(room, "1") && seatOf(room, "1")->active());
+        QTRY_VERIFY(audio->isVisible());
+    }
+
+    void ownMicrophoneAndLeaving()
+    {
+        LiveRoom *room = openRoom();
+        QVERIFY(room);
+        takeSeat(room);
+        QVERIFY(room->guestSelf() && room->guestSelf()->started());
+        QTRY_VERIFY(seatOf(room, "1") && seatOf(room, "1")->active());
+        QTRY_VERIFY(room->guestSelf()->micOn());
+        // A copy, since the switch makes the service push a new state.
+        const GuestInfo me = *seatOf(room, "1");
+        room->guestSelf()->setMic(room, me, false);
+        QTRY_VERIFY(!room->guestSelf()->micOn());
+        QTRY_VERIFY(seatOf(room, "1") && !seatOf(room, "1")->mic);
+        // Switched off by me, not withheld by the streamer.
+        QVERIFY(seatOf(room, "1")->hostMic);
+        room->guestSelf()->setMic(room, me, true);
+        QTRY_VERIFY(room->guestSelf()->micOn());
+        QTRY_VERIFY(seatOf(room, "1") && seatOf(room, "1")->mic);
+
+        room->guestSelf()->leave();
+        QTRY_VERIFY(!room->guestSelf());
+        QTRY_VERIFY(!seatOf(room, "1") || !seatOf(room, "1")->active());
     }
 
     void scriptedGuestArrivesInTheRoom()
@@ -134,9 +187,36 @@
         QVERIFY(room);
         act(301, "sit", {{"tone", true}});
         QTRY_VERIFY_WITH_TIMEOUT(room->feeds()->rendererOf("301"), tamvo::test::mediaWaitMs(15000));
+        // The tone is heard too: a watch over the received levels alone finds the guest speaking.
+        SpeakingWatch speaking([] { return true; },
+                               stageLevels(room->feeds(), [] { return QList<StageLevel>(); }), [] {});
+        speaking.start();
+        QTRY_VERIFY_WITH_TIMEOUT(speaking.has("301"), tamvo::test::mediaWaitMs(15000));
         act(301, "leave");
         // Guest 301 was the only one seated, so an empty list proves that the feed was dropped.
         QTRY_VERIFY(room->feeds()->watched().isEmpty());
+        QVERIFY(!room->feeds()->rendererOf("301"));
+    }
+
+    void seatedBesideAnotherGuest()
+    {
+        LiveRoom *room = openRoom();
+        QVERIFY(room);
+        act(301, "sit", {{"tone", true}});
+        QTRY_VERIFY_WITH_TIMEOUT(room->feeds()->rendererOf("301"), tamvo::test::mediaWaitMs(15000));
+        takeSeat(room);
+        QVERIFY(room->guestSelf() && room->guestSelf()->started());
+        QTRY_VERIFY(seatOf(room, "1") && seatOf(room, "1")->active());
+        QVERIFY(seatOf(room, "301") && seatOf(room, "301")->active());
+        // Two are seated, and only the other one is received.
+        QCOMPARE(room->feeds()->watched(), QStringList{"301"});
+
+        act(1, "remove");
+        QTRY_VERIFY(!room->guestSelf());
+        // Compared only once the state without me is in, which must not cost the other feed.
+        QTRY_VERIFY(!seatOf(room, "1") || !seatOf(room, "1")->active());
+        QCOMPARE(room->feeds()->watched(), QStringList{"301"});
+        QTRY_VERIFY(room->feeds()->rendererOf("301"));
     }
 };
 
